The framed-window shrinking test asks for one outer size, 300 by 200, which is too small in both directions. A window that fell back to its full minimum when only its width or only its height was too small would still pass. Cover those one-sided cases for the main window and the viewer. Also check that the size at which the window stops is stored and comes back at the next opening.

The present test stores an outer size of 900 by 700, opens the window and asks for 300 by 200. Both numbers lie below the minimum of either window, so the expected result is always the complete minimum, Minimum(window). That proves there is a lower bound, but not that width and height are bounded independently. The data function only calls AddWindowRows("shrunk"), and the test fetches nothing but the window, so there is no way to vary the requested size. The test also ends once the outer size and minimumSize() match the minimum. It never looks at what the settings file holds afterwards.

Take the main window, whose minimum is 740 by 468. For a request of 300 by 640, the right answer is 740 by 640. An implementation that replaced the whole size with the minimum would give 740 by 468, and the present request of 300 by 200 cannot tell the two apart, because both answers are then 740 by 468. For the viewer, whose minimum width is 665, the same request should stop at 665 by 640. A request of 850 by 200 should leave either window at 850 by 468.

I give the test its own columns, asked and held, with three rows for each window: both sides too small, too narrow, and too low. I could compute the expectation as asked.expandedTo(Minimum(window)), but literal sizes are easier to read in a failure, and they do not move along with the constants if somebody changes those by accident. The existing comparison of minimumSize() plus the frame with Minimum(window) stays, and it now runs for each of the six rows. The request of 300 by 200 also stays, so no present check is lost. The one-sided results should hold with the program as it stands, because QWidget::resize bounds width and height separately by the minimum size, which that comparison already pins down.

The stored size deserves a check here too, because the requested size and the resulting size differ. If the program kept the request, or the size without its frame, the file would disagree with the window. I build the expected WIDTH and HEIGHT lines from held and wait for them with QTRY_VERIFY, since the save probably follows the resize event rather than the call to ResizeOuter. I look for those lines with contains, because the main window's file probably holds other settings as well.

Finally, the test closes the window, opens it again and expects held once more. This matters most for the one-sided rows: a size such as 740 by 640 sits exactly on the width bound, so a loader that treated the bound itself as too small, and fell back to a default for both sides, would show up. Open probably waits for the frame by itself, but I still compare with QTRY_COMPARE, because the outer size may settle slightly later. The pointer w has to be assigned again after the first Close, as the old window is gone by then.

@@ -227,19 +227,38 @@
 
 void tst_FramedWindows::shrinkingStopsAtTheOuterMinimum_data()
 {
-    AddWindowRows("shrunk");
+    QTest::addColumn<Window>("window");
+    QTest::addColumn<QSize>("asked");
+    QTest::addColumn<QSize>("held");
+
+    QTest::newRow("main window, both too small") << Window::Main << QSize(300, 200) << QSize(740, 468);
+    QTest::newRow("main window, too narrow") << Window::Main << QSize(300, 640) << QSize(740, 640);
+    QTest::newRow("main window, too low") << Window::Main << QSize(850, 200) << QSize(850, 468);
+    QTest::newRow("viewer, both too small") << Window::Viewer << QSize(300, 200) << QSize(665, 468);
+    QTest::newRow("viewer, too narrow") << Window::Viewer << QSize(300, 640) << QSize(665, 640);
+    QTest::newRow("viewer, too low") << Window::Viewer << QSize(850, 200) << QSize(850, 468);
 }
 
 void tst_FramedWindows::shrinkingStopsAtTheOuterMinimum()
 {
     QFETCH(Window, window);
-
-    QVERIFY(bf::WriteFileBytes(Home(SizeFileName(window)), "WIDTH=900\r\nHEIGHT=700\r\n"));
+    QFETCH(QSize, asked);
+    QFETCH(QSize, held);
+
+    const std::string file = Home(SizeFileName(window));
+    const QByteArray kept =
+        QStringLiteral("WIDTH=%1\r\nHEIGHT=%2\r\n").arg(held.width()).arg(held.height()).toLatin1();
+    QVERIFY(bf::WriteFileBytes(file, "WIDTH=900\r\nHEIGHT=700\r\n"));
     QWidget* w = Open(window);
     QTRY_COMPARE(Outer(w), QSize(900, 700));
-    ResizeOuter(w, QSize(300, 200));
-    QTRY_COMPARE(Outer(w), Minimum(window));
+    ResizeOuter(w, asked);
+    QTRY_COMPARE(Outer(w), held);
     QCOMPARE(w->minimumSize() + (Outer(w) - w->size()), Minimum(window));
+    // The file keeps the size the window stopped at, not the one asked for.
+    QTRY_VERIFY(FileBytes(file).contains(kept));
+    Close(window);
+    w = Open(window);
+    QTRY_COMPARE(Outer(w), held);
     Close(window);
 }
 
